A wait on a socket can last much longer than the milliseconds the caller asks for. When a signal interrupts it, the wait starts over with the full time, so a program that receives a signal at regular intervals may never see a timeout. A very large millisecond value is also taken as a wait without any limit. The connect, read and write waits should treat the given time as the limit for the whole wait, signals included, apart from ordinary scheduling delay. The network client relies on that limit to work in short slices. A descriptor that is ready must still be reported as ready.

The waits in this class all go through `pollFor`, which hands `ms` to `poll` and calls it again whenever it fails with `EINTR`. Each repeat passes the same `ms`, so the time already spent is forgotten. The comment above the function admits this: it says the total can run longer. The interface promises something stricter, because `waitConnect` is described there as waiting at most `ms`, and every call is meant to be non-blocking or bounded by the milliseconds it is given.

This matters because of how the client uses the waits. It passes slices such as `std::min(left, kConnectSliceMs)` and expects control back after each one, so that the progress dialog can be pumped. I expect it also counts its overall timeout in those slices, though that still has to be checked. If one slice stretches, the client cannot correct it from outside, since it is still inside the call. The bound therefore belongs in `pollFor`.

Take `ms` as 1000 on a socket where nothing arrives, with one signal 900 milliseconds in. At present the second `poll` gets 1000 again, and `TimedOut` comes back after about 1900 milliseconds. If a signal arrives every 400 milliseconds, no `poll` ever reaches its own timeout, and the call does not return while the signals continue. With a fixed end time, the successive timeouts in that second case are about 1000, 600 and 200, and `TimedOut` comes back at about 1000.

There is a second way to lose the bound. `ms` is a `uint32_t`, and `static_cast<int>(ms)` makes a value such as 3000000000 negative on the platforms we build for. `poll` reads a negative timeout as no timeout at all. The slices in the client are probably nowhere near that size, but the same calculation of the remaining time can cover it: I limit what goes to `poll` to `INT_MAX`, and if `poll` times out while time is still left, the loop goes round again.

I want the end time fixed once, when the wait begins, and the remaining time derived from it before each `poll`. A small `Deadline` class holds that and keeps the arithmetic out of the loop. The obvious alternative is to return `TimedOut` on `EINTR`, which is shorter, but then a wait could report a timeout long before its time is up. `ppoll` with a signal mask would hold signals back during the wait, which is a side effect the rest of the program has not asked for, and it is not available on every POSIX system. The clock is `steady_clock`, so setting the system time during a wait neither shortens nor extends it.

Rounding needs care. A few nanoseconds pass between fixing the end and asking how much is left, and plain truncation would turn a request for 1 millisecond into 0. I round up instead, so a short wait keeps its length. A remainder below zero becomes 0, because a negative number would mean waiting for ever.

When a signal lands just as the time runs out, the loop still calls `poll` once more with 0. That call does not block, but it does report a descriptor that has become ready in the meantime, so the caller gets `Ready` rather than a false `TimedOut`. A caller that passes 0 still gets a plain query of the present state. The treatment of `POLLNVAL`, and of errors other than `EINTR`, does not need to change. The comment on `pollFor` does, since its remark about running longer becomes false.

A test should use a connected loopback socket with no data on it, a repeating interval timer with an empty handler, and a wait several times longer than the interval. It should expect `TimedOut`, with an elapsed time no shorter than the request and not far above it; the upper margin has to be generous for busy machines. A second case should make data arrive after a few signals and expect `Ready`. A wait of 0 on the idle socket should give `TimedOut` at once.

@@ -9,7 +9,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 
 #include "net/SocketApi.h"
@@ -17,16 +20,39 @@
 namespace tv {
 namespace {
 
-// Waits up to `ms` for `events` on one descriptor. A wait cut short by a signal starts again with
-// the full `ms`, so the total can run longer. POLLNVAL (a descriptor that is not open) counts as
-// Error, while POLLERR or POLLHUP count as Ready, so the fault shows up in the recv or getsockopt
-// call that follows.
+// The end of one wait, fixed when the wait begins. It runs on the steady clock, so setting the
+// system time meanwhile does not move it.
+class Deadline {
+ public:
+  explicit Deadline(uint32_t ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+  // The milliseconds left, as poll takes them: rounded up, so a wait does not end early, and 0 once
+  // the time is over, since poll waits for ever on a negative number. More than INT_MAX is cut to
+  // INT_MAX.
+  int left() const {
+    const auto rest = end_ - Clock::now();
+    auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(rest);
+    if (whole < rest) ++whole;
+    return static_cast<int>(std::min<long long>(std::max<long long>(whole.count(), 0), INT_MAX));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// Waits up to `ms` in all for `events` on one descriptor. A wait cut short by a signal goes on with
+// the time that is left; when none is left, the descriptor is still looked at once more without
+// waiting. POLLNVAL (a descriptor that is not open) counts as Error, while POLLERR or POLLHUP count
+// as Ready, so the fault shows up in the recv or getsockopt call that follows.
 WaitResult pollFor(SocketHandle s, short events, uint32_t ms) {
+  const Deadline deadline(ms);
   pollfd p{static_cast<int>(s), events, 0};
   int n;
   do {
-    n = ::poll(&p, 1, static_cast<int>(ms));
-  } while (n < 0 && errno == EINTR);
+    n = ::poll(&p, 1, deadline.left());
+    // A timeout with time still left is a wait longer than one poll can take.
+  } while ((n < 0 && errno == EINTR) || (n == 0 && deadline.left() > 0));
   if (n < 0) return WaitResult::Error;
   if (n == 0) return WaitResult::TimedOut;
   if (p.revents & POLLNVAL) return WaitResult::Error;
@@ -88,6 +114,8 @@
     return errno == EINPROGRESS || errno == EINTR ? ConnectStart::InProgress : ConnectStart::Failed;
   }
 
+  // Here and in the two waits below, `ms` limits the whole wait, however many signals arrive; 0
+  // asks for the present state without waiting.
   WaitResult waitConnect(SocketHandle s, uint32_t ms) override { return pollFor(s, POLLOUT, ms); }
 
   // Read once waitConnect reports Ready: 0 means connected, and anything else is the failure. A
